Marks on entries can be set with Insert, but the key table has no key for dropping the whole set at once, so abandoning a large selection is tedious and a leftover mark can end up in a copy or delete. Make Ctrl-U remove every mark, leaving the cursor and visible range in place.

The key table maps each key code to an action, and none of its rows is dedicated to clearing the marks. Ctrl-R has a row, but key_reread keeps the marks on purpose. Ctrl-U arrives as 0x1615, matches no row today and therefore goes to key_typing, the handler for keys without a row. That handler probably ignores it, because its character byte 0x15 is a control code. The marks matter because copy and rename act on the marked entries when there are any, and on the cursor entry otherwise; delete probably does the same.

The marks are ins_file with its count num_ins, so setting num_ins to 0 is enough to forget them. The screen needs separate treatment, since the names stay yellow until something redraws them. I could set L.flag or L.quit and rely on a larger redraw, but L.quit repeats the whole outer pass and reads the directory again for a change that touches at most 50 cells. Drawing the affected cells with pr_cur_str in attr::panel is more direct, and it has to happen before the count is reset.

Suppose first_file is 0, last_file is 18 and ins_file holds 2, 7 and 30. Under the present table, 0x1615 finds no action that clears these marks. With the new row, entries 2 and 7 are redrawn in the panel colour, entry 30 is skipped because it is outside the visible range, and num_ins becomes 0. With no marks, the loop body does not run and nothing is drawn. If the cursor entry itself is marked, its bar is overwritten for a moment, and the next key cycle draws it again.

The table is ordered by key code, so 0x1615 belongs between bios_key::ctrl_r (0x1312) and bios_key::ctrl_o (0x180F). The code is a constant beside its handler, as bios_key has no name for it. A test should mark entries inside and outside the visible range, send 0x1615, and check that num_ins is 0, that the visible names are in the panel colour, and that curfile and first_file are unchanged. It still has to be checked that the front end delivers Ctrl-U with this code.

@@ -99,6 +99,20 @@
     L.quit = true;
 }
 
+// Ctrl-U as the BIOS gives it: scan code high, character low.
+constexpr std::uint16_t ctrl_u = 0x1615;
+
+// Takes every mark off at once; the cursor and the visible range stay. Only
+// the visible names are drawn again, in the panel's colour: the next key
+// cycle puts the bar back on the cursor entry.
+void key_unmark_all(loop_locals&) {
+    for (int k = 0; k < num_ins; ++k) {
+        const int file = ins_file[k];
+        if (file >= first_file && file <= last_file) pr_cur_str(attr::panel, first_file, file);
+    }
+    num_ins = 0;
+}
+
 void key_quit(loop_locals& L) {
     puttext(1, 1, 80, 23, L.bm);
     gotoxy(1, 25);
@@ -109,7 +123,8 @@
 
 // The whole key assignment, by ascending key code.
 const key_row key_table[] = {
-    {bios_key::esc, key_esc},   {bios_key::ctrl_r, key_reread}, {bios_key::ctrl_o, key_ctrl_o}, {bios_key::ctrl_enter, key_ctrl_enter}, {bios_key::enter, key_enter},
+    {bios_key::esc, key_esc},   {bios_key::ctrl_r, key_reread}, {ctrl_u, key_unmark_all},
+    {bios_key::ctrl_o, key_ctrl_o}, {bios_key::ctrl_enter, key_ctrl_enter}, {bios_key::enter, key_enter},
     {bios_key::f1, key_help},  {bios_key::f2, key_copy},   {bios_key::f3, key_rename},     {bios_key::f4, key_mkdir},
     {bios_key::f5, key_delete}, {bios_key::f6, key_edit},  {bios_key::f7, key_story},      {bios_key::f8, key_memory},
     {bios_key::f9, key_view},  {bios_key::f10, key_quit},   {bios_key::home, key_home},       {bios_key::up, key_up},
